In the key chest a press spends a key at once, but the box opens only when the key lands. If a batch's keys are pressed quickly, the first landing already hides the key group and brings up the offer or the continue button while other keys are still flying. If further keys are granted, or the chest is set up again, during a flight, that key is put back and its box stays shut, although the key is spent. The chest should move on only after the last key lands, and continuing, closing, reopening or refilling should open the boxes of keys in flight.

The press and the opening are two separate moments in this panel. A press spends the key and settles the result, then the key flies for kKeyFlySeconds, which is 0.3 seconds, and KeyArrived opens the box. amountGiftCanOpen therefore counts presses and not landings. Any code that reads zero there as "the batch is finished" is wrong for as long as a key is in the air.

KeyArrived makes exactly that mistake. After it opens its box it returns only when amountGiftCanOpen is above zero; otherwise it hides the key group and goes on to the offer or the continue button. With three quick presses the counter is already zero when the first key lands, so the first landing ends the batch for the two keys behind it.

The second half of the problem is in the places that put keys back. Both Init and the reward callback call tw::Kill on each key before they reset it. A killed tween does not complete, so the landing that would have opened the box never happens. The kill is there to stop the key from moving, but it also throws away the only thing that still knows which box the key was meant for and whether it wins.

Take three presses at 0, 0.1 and 0.2 seconds, so that the keys land at 0.3, 0.4 and 0.5 seconds. At present the landing at 0.3 finds amountGiftCanOpen at 0, hides the key group and moves on, and the landings at 0.4 and 0.5 run the same steps again. With the new condition the landings at 0.3 and 0.4 open their boxes and return, because another key is still flying. The one at 0.5 finds no other flight and moves the chest on once.

Now suppose the reward callback answers at 0.35 seconds in the same sequence. Today it sets amountGiftCanOpen to 3 and kills the two remaining flights, so two spent keys come back as part of the new batch and their boxes are never opened. With the change, both keys land inside the callback, their boxes open, and only then does the counter go to 3 and amountAddMore go up by one.

This matters beyond the look of it. The boxes are finite: three batches of three keys are meant to use nine of them, and a reserved box that never opens is probably lost to every later key. If the dropped flight carried the best prize, the panel probably counts that prize as won already, so no later key would give it either.

I need a way to tell which keys are flying, and I would rather not add a counter. A new member would have to be declared in the class, and it would be one more number to keep in step with the flights. The existing state is enough: a key is in flight while its object is active and the tween service still counts a running tween for its transform. Deriving flights from amountGiftCanOpen and the key index would also work in normal play, but it would take a key for flying whenever a script or test sets that public field directly.

The active flag matters as well as the tween count. KeyArrived runs from the tween's own completion callback, where it is not obvious whether that tween still counts as running. By the time the check is reached the arriving key should already have been hidden, so it cannot hold up the end of its own batch. A key entry without an object simply never counts as flying.

For landing, TweenService::Kill takes a complete argument, and Tween::Kill documents it as jumping to the end and firing OnComplete. That runs the same arrival as a normal flight, with the box and the result that were fixed at the press. Opening the boxes by hand would mean working out both again from the boxes' flags. Since keys are spent from the end of keyActives, LandKeys walks the list backwards, so the boxes open in the order they were pressed.

The alternative is to refuse the refill, or the closing, while a key is flying. Refusing a refill would withhold keys that the player has already been granted, and the chest cannot refuse to close when a level loads under it. Landing the keys first keeps both actions working and costs the player only the remaining fraction of a second of animation.

The order around each call needs care. In Init and in OnClosed the landing comes before StopAllRoutines, because a last landing can start a wait that must not survive into a closed or fresh chest. Init also has to land the keys while skinReward still names the old prize. In the reward callback it comes before StopRoutine("Decline") and before the offer is hidden, so whatever the last landing brings up is taken down straight afterwards. Once the keys are down, the separate kills in the two reset loops have nothing left to do and can go.

PressedContinueBtn needs its own call, because with a TransitionMenu it only starts a fade and does not close the panel itself. In ordinary play the button should now come up only after the last landing, but the handler is public for scripted play. OnClosed covers the remaining ways out, including the back key, which does not pass through the panel's own close handler. There the boxes are opened after the screen is hidden; a flight left running through a close today would probably land in the same situation, only later.

Two things still have to be checked outside this code. One is that the tween service tolerates a completion callback that starts new tweens while it is killing, since opening a box may well do so. The other is when a box actually credits its reward: if part of that waits for the box's later reveal, hiding or resetting the box may still cut it off. This change guarantees that the box is told to open, not what the box does afterwards.

A test should press three boxes a tenth of a second apart and check that addMore stays inactive after the first two landings and becomes active after the third. In a third batch it should check the same for continueBtn. Further cases should press a box and, before 0.3 seconds have passed, call PressedAddMoreGift with the batch spent, call PressedContinueBtn, or close the chest, and then expect that box to hold a coinReward or a skinReward. Presses spaced wider than a flight should behave as they do now, since no other key is in the air when each one lands.

@@ -2,9 +2,11 @@
  * Runs the key chest, in which each key opens one box and further batches of keys can be earned.
  * Init resets everything and picks the best prize. A press on a box spends a key and settles at
  * once whether it wins that prize; the key then flies, and KeyArrived opens the box and, once the
- * batch is spent, offers more keys or the continue button. amountGiftCanOpen (keys left in the
- * batch) and amountAddMore (extra batches taken) steer that path. The prize display follows later,
- * from the event the box posts on its reveal.
+ * batch is spent and its last key is down, offers more keys or the continue button. Continuing,
+ * closing, a new Init and a new batch first land the keys still in flight, as a key cut short would
+ * leave its box shut. amountGiftCanOpen (keys left in the batch) and amountAddMore (extra batches
+ * taken) steer that path. The prize display follows later, from the event the box posts on its
+ * reveal.
  */
 #include "rewards/GiftBoxPanel.h"
 
@@ -40,6 +42,30 @@
   // starts at -1 and skips the loop.
   for (int i = static_cast<int>(v.size()) - 1; i > 0; --i)
     std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(random.Range(0, i + 1))]);
+}
+
+// True from the press that spends the key until it lands. The flight is the only tween a key ever
+// has. Landing hides the key before anything asks, so a key that is just arriving no longer counts,
+// whether or not its tween is still listed at that moment.
+bool InFlight(const GiftBoxPanel& chest, const engine::Transform* key) {
+  return key && key->gameObject().activeSelf() &&
+         engine::TweenService::Of(chest.world()).CountFor(key) > 0;
+}
+
+bool AnyKeyInFlight(const GiftBoxPanel& chest) {
+  return std::any_of(chest.keyActives.begin(), chest.keyActives.end(),
+                     [&chest](const auto& ref) { return InFlight(chest, ref.Get()); });
+}
+
+// Ends every flight at its box, now. The tween is completed and not just killed, because only its
+// completion knows the box and the result settled at the press. Without it the box would stay
+// reserved and shut, and a best prize settled for it would count as won but never be given.
+void LandKeys(GiftBoxPanel& chest) {
+  // Keys are spent from the end, so walking backwards opens the boxes in the order of the presses.
+  for (size_t i = chest.keyActives.size(); i-- > 0;) {
+    engine::Transform* k = chest.keyActives[i].Get();
+    if (InFlight(chest, k)) engine::TweenService::Of(chest.world()).Kill(k, true);
+  }
 }
 
 }  // namespace
@@ -143,6 +169,10 @@
 
 void GiftBoxPanel::Init(const Params& params) {
   BaseUIMenu::Init(params);
+  // A chest set up again while keys fly still owes their boxes an opening. This comes first, while
+  // skinReward is the old chest's prize, and before the timers are stopped, as the last landing may
+  // start one.
+  LandKeys(*this);
   // Timers left from an earlier opening could otherwise bring up the decline control or an old
   // prize in the new chest.
   StopAllRoutines();
@@ -158,8 +188,7 @@
   // 2.
   for (auto& ref : keyActives)
     if (engine::Transform* k = ref.Get()) {
-      // Killed before the key is put back, or an unfinished flight would go on moving it.
-      tw::Kill(*k);
+      // No flight is left to move the key away again: LandKeys above ended them.
       k->SetLocalPosition({0, 0});
       k->gameObject().SetActive(true);
     }
@@ -276,7 +305,9 @@
     box.Collect(skinReward, bestIsSkin);
   else
     box.Collect();
-  if (amountGiftCanOpen > 0) return;
+  // The count drops at the press, so after quick presses it is already 0 when the first key lands.
+  // The batch is over only when no other key is on its way; the last one to land goes on from here.
+  if (amountGiftCanOpen > 0 || AnyKeyInFlight(*this)) return;
   if (engine::GameObject* g = key.Get()) g->SetActive(false);
   // After the second extra batch no further offer is made, and continue is the way on.
   if (amountAddMore >= kExtraBatches) {
@@ -318,6 +349,9 @@
         // Things may have changed by the time the answer comes. If two requests were made for one
         // offer, the second answer finds keys in hand and adds nothing.
         if (!done || !me || !me->isOpen() || me->amountGiftCanOpen > 0) return;
+        // Keys of the old batch open their boxes before they are handed out again. The last landing
+        // may raise the offer and its wait, so both are taken down after it.
+        LandKeys(*me);
         me->StopRoutine("Decline");
         me->amountGiftCanOpen = kKeysPerBatch;
         ++me->amountAddMore;
@@ -326,7 +360,6 @@
         for (size_t i = 0; i < me->keyActives.size(); ++i) {
           engine::Transform* k = me->keyActives[i].Get();
           if (!k) continue;
-          tw::Kill(*k);
           // The flight left the key at a box, so it goes back to the marker with its own index.
           if (engine::Transform* home = me->keyPos[i].Get()) k->SetPosition(home->position());
           k->gameObject().SetActive(true);
@@ -338,6 +371,9 @@
 void GiftBoxPanel::PressedContinueBtn() {
   // Set before leaving, because OnClosed reads it to decide whether onClosedWithoutContinue runs.
   continued_ = true;
+  // The fade does not close the chest from here, so a key still in flight is landed now and not
+  // left to OnClosed.
+  LandKeys(*this);
   if (TransitionMenu* transition = TransitionMenu::Instance())
     transition->Fade(eTypeTransition::ToHome, false);
   else if (isOpen())
@@ -351,6 +387,9 @@
 }
 
 void GiftBoxPanel::OnClosed() {
+  // Every way of closing ends here, the back key included. The keys land before the routines are
+  // stopped, because the last landing may start the wait for the decline control.
+  LandKeys(*this);
   StopAllRoutines();
   // Taken out and cleared before the call, so it runs at most once and may set a successor that is
   // not wiped afterwards. After a continue it is dropped without being called.
